The test for a wheel offset that is no number puts the bad value in one place only: the height of the rear left wheel's hub frame. A fault on another wheel, or along another axis, could reach the collider without any test noticing. Please cover all four wheels and all three translation axes of the hub frame, with each combination reported under a readable name of its own. The test should also show that sound hub frames are accepted and leave the kart running, and that no wheel's collider offset is left as no number after the stop.

The present case drives the kart for ten ticks, copies the offset position of wheelGeoms[2], writes NAN into wheels[2].hubFrame.m[7] and expects KartWheelGeomOffsets to return 1. It then checks that the kart is stopped, that the log names it, and that the offset of wheel 2 is what it was. That is a good set of checks, but it is applied to a single float out of the twelve that hold the four hub positions.

KartWheelGeomOffsets promises more than that. Its header says it places the wheel cylinders at their hub frames and returns 1 when a hub frame is no number, without limiting this to one wheel. The front wheels probably hang on a different body from the rear ones, so a mistake that affects only one end of the kart is conceivable. With the present lines, such a mistake on a front wheel would pass unnoticed.

Mat4 is row-major with its translation in elements 3, 7 and 11, so the axis number gives the element as 4 * axis + 3. The present case is wheel 2 with axis 1, which gives element 7, so it survives unchanged as one of the combinations. Wheel 0 with axis 0 gives element 3 of the front left hub frame, which the present lines never touch. Under the new lines it gets its own NAN and must meet the same expectations: a return value of 1, running at 0, and the offset of wheel 0 equal to its earlier value.

I considered looping over wheels and axes inside the one test. The first fault stops the kart, though, so every further round would need a respawn, and the test would then also depend on respawning clearing a bad hub frame. That is a separate promise, and a failure there would be confusing here. A parameterised test gets a fresh world and a fresh kart from the existing fixture for each combination, so no case inherits damage from another. The cost is twelve kart creations with ten short ticks each, which is modest beside the hundreds of ticks a driving test needs.

For this I derive a small fixture from KartDriveTest and add googletest's parameter interface. SetUp, TearDown and Tick stay shared. The parameter is a tuple of wheel and axis, which is exactly what Combine produces from two value lists. The suite name of this case changes as a result, so anyone filtering for it under KartDriveTest has to use the new suite name. The alternative, keeping the old case beside the new ones, would only run wheel 2 with axis 1 twice.

A name function matters more than it may seem. Without one, googletest numbers the combinations, and a failure at index 7 has to be decoded by hand. With the wheel order that local_kart.h documents, wheel 2 and axis 1 become RearLeftY, and wheel 0 and axis 0 become FrontLeftX. I write it as an ordinary function rather than a lambda in the macro, because commas outside parentheses in macro arguments are easy to get wrong.

The present case also lacks a counterpart. It shows that a bad frame returns 1, but it never shows that the same direct call returns 0 for a sound one. I therefore call KartWheelGeomOffsets once before the fault is written and require 0 with the kart still running. A function that always refused would fail at that point, and the later expectations could then be attributed to the NAN alone. I take the copy of the offset after this call, so the comparison does not assume that a repeated placing yields the same bits as the one made by the last step.

After the stop, the wheel with the fault must keep its old offset exactly, as today. I extend the final check to the other wheels, but only as far as the contract allows: every component of every wheel's offset must be finite. I do not demand that the other three be unchanged bit for bit, because the function may place some of them before it meets the fault, and the header says nothing about that order.

I leave two nearby ideas out. NAN in the rotation elements, or an infinite value, would be further cases, but the comments speak of a hub frame that is no number and do not say how those are judged, so that would have to be checked first. Likewise, the test keeps asking only about bodies[1] being disabled, since widening that concerns how a kart is stopped and not which wheel causes it.

The offset is now read in three places, so a helper returning a std::array of three dReal values replaces the memcpy into a dVector3. This removes the need for the cstring header and brings in array and tuple. The comment at the top of the file speaks of a wheel offset in general, and I make it say that any wheel and any axis count, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The demo kart driven through its operations on flat ground, the world
 // stepping it as a client's 30 ms ticks would: it holds a straight line at
 // full throttle, and a sharp turn unloads its inside rear wheel, so that the
-// solid axle lets it turn; and a wheel offset that is no number stops it.
+// solid axle lets it turn; and an offset that is no number, of any wheel and
+// along any axis, stops it.
 #include "engine/physics/phys_world.h"
 #include "engine/physics/world_services.h"
 #include "engine/vehicles/kart/kart_create.h"
@@ -13,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -94,26 +96,59 @@
     EXPECT_GT(kart_->localAcceleration.x, 0.6f);
 }
 
+// The wheel (0..3) whose hub frame is spoiled, and the axis (0 x, 1 y, 2 z)
+// of the translation it is spoiled along.
+using WheelAxis = std::tuple<int, int>;
+
+class KartWheelOffsetTest : public KartDriveTest, public ::testing::WithParamInterface<WheelAxis> {
+protected:
+    // Where the collider holds the wheel's cylinder on its body.
+    std::array<dReal, 3> WheelOffset(int wheel) const
+    {
+        const dReal* p = dGeomGetOffsetPosition(kart_->wheelGeoms[wheel]);
+        return {p[0], p[1], p[2]};
+    }
+};
+
 // A hub frame that comes out as no number stops the kart where the wheel's
 // offset is set, named: the collider never takes it.
-TEST_F(KartDriveTest, WheelOffsetOfNoNumberStopsTheKartWhereItIsSet)
+TEST_P(KartWheelOffsetTest, OfNoNumberStopsTheKartWhereItIsSet)
 {
+    const auto [wheel, axis] = GetParam();
     for (int t = 0; t < 10; t++)
         Tick(0.0f, 0.0f);
     ASSERT_EQ(kart_->running, 1);
-    dVector3 before;
-    std::memcpy(before, dGeomGetOffsetPosition(kart_->wheelGeoms[2]), sizeof(before));
-    kart_->wheels[2].hubFrame.m[7] = NAN;
+    // The frames the steps left are sound: they are taken, the kart runs on.
+    ASSERT_EQ(KartWheelGeomOffsets(kart_), 0);
+    ASSERT_EQ(kart_->running, 1);
+    const std::array<dReal, 3> before = WheelOffset(wheel);
+    kart_->wheels[wheel].hubFrame.m[4 * axis + 3] = NAN;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(KartWheelGeomOffsets(kart_), 1);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(kart_->running, 0);
     EXPECT_EQ(dBodyIsEnabled(kart_->bodies[1]), 0);
-    const dReal* after = dGeomGetOffsetPosition(kart_->wheelGeoms[2]);
+    const std::array<dReal, 3> after = WheelOffset(wheel);
     for (int a = 0; a < 3; a++)
         EXPECT_EQ(after[a], before[a]) << a;
+    for (int w = 0; w < KART_WHEELS; w++) {
+        for (const dReal v : WheelOffset(w))
+            EXPECT_TRUE(std::isfinite(v)) << "wheel " << w;
+    }
     EXPECT_NE(log.find("Kart \"demo125\""), std::string::npos) << log;
     EXPECT_EQ(log.find("stopped"), log.rfind("stopped")) << log;
 }
 
+// "RearLeftY" for wheel 2 and axis 1.
+std::string WheelAxisName(const ::testing::TestParamInfo<WheelAxis>& info)
+{
+    static const char* const kWheelNames[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
+    const auto [wheel, axis] = info.param;
+    return std::string(kWheelNames[wheel]) + "XYZ"[axis];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWheelAndAxis, KartWheelOffsetTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1, 2)),
+                         WheelAxisName);
+
 } // namespace
